A scene folder copied from a DOS disk to a case-sensitive file system often holds the pair as quorva.dbf and quorva.dbt, and openTable cannot find it. Open such a pair under its own names. Where QUORVA.DBF exists, it should still be used.

Today tableFilePath and memoFilePath always return the capital names in the table folder, and openTable passes those paths straight to dbase::openTable and dbase::openMemo. On a case-sensitive file system, a folder holding quorva.dbf and quorva.dbt therefore looks as if it had no table. With the folder set to "disk1", openTable tries disk1/QUORVA.DBF, gets a negative handle and returns false, although a usable pair is there.

I want openTable to choose the spelling and the state to remember it, so that both path functions agree with what was opened. Checking the disk inside tableFilePath on every call would be shorter, but the answer could then change between calls. In a folder with both spellings, removing the capital pair would make the next path point at the lower-case table, and a following createTable would empty it. With a remembered choice, the paths stay on one spelling until the next openTable or setTableFolder. This matters because the editor's file commands call deleteTable as well as openTable, and deletion has to reach the files that were opened.

The lower-case names are taken only when QUORVA.DBF does not exist and both lower-case files do. For "disk1" above, the new lines open disk1/quorva.dbf and disk1/quorva.dbt, and tableFilePath returns the lower-case path from then on. If disk1/QUORVA.DBF also exists, the capital names are used as they are now. A lone quorva.dbf without its memo file does not switch the names, so the open still fails on the capital path. I test for existence rather than readability, so an unreadable QUORVA.DBF is still the one that openTable tries, instead of being silently bypassed. Setting a folder returns to the capital names, so a table created in a new folder does not inherit the spelling of the previous one. The choice comes after the in-memory return in openTable, so a table in memory opens as before.

A test should rename a created pair to lower case, open it and check recordCount and both paths. It should then delete the table and check that the lower-case files are gone. A second case should put both spellings in one folder and check that the capital pair is opened. These tests need a case-sensitive file system; on a case-insensitive one, the check for QUORVA.DBF already succeeds and the names stay in capitals.

@@ -27,6 +27,8 @@
     RecordView::CellPlaces cellPlaces{};
     bool cellPlacesKnown = false;
     bool tableInMemory = false;
+    // Whether the pair in the folder has lower-case names: openTable finds out.
+    bool lowerCaseNames = false;
 };
 
 SceneState& state() {
@@ -188,14 +190,26 @@
            dbase::getField(state().table, kDescrip, &descrip);
 }
 
-void setTableFolder(const std::string& folder) { state().folder = folder.empty() ? "." : folder; }
+void setTableFolder(const std::string& folder) {
+    state().folder = folder.empty() ? "." : folder;
+    state().lowerCaseNames = false;  // until openTable looks there
+}
 const std::string& tableFolder() { return state().folder; }
 void setTableInMemory(bool on) {
     closeTable();
     state().tableInMemory = on;
 }
-std::string tableFilePath() { return inFolder("QUORVA.DBF"); }
-std::string memoFilePath() { return inFolder("QUORVA.DBT"); }
+std::string tableFilePath() { return inFolder(state().lowerCaseNames ? "quorva.dbf" : "QUORVA.DBF"); }
+std::string memoFilePath() { return inFolder(state().lowerCaseNames ? "quorva.dbt" : "QUORVA.DBT"); }
+
+namespace {
+// Whether the folder has the pair under lower-case names, as copies of DOS
+// disks often do, and no table under the usual name.
+bool onlyLowerCasePair() {
+    const auto exists = [](const char* name) { return ::access(inFolder(name).c_str(), F_OK) == 0; };
+    return !exists("QUORVA.DBF") && exists("quorva.dbf") && exists("quorva.dbt");
+}
+}  // namespace
 
 bool createTable() {
     closeTable();  // never rebuild the files under open handles
@@ -217,6 +231,7 @@
         return false;
     }
     closeTable();
+    s.lowerCaseNames = onlyLowerCasePair();
     s.table = dbase::openTable(tableFilePath());
     s.memo = dbase::openMemo(memoFilePath());
     if (s.table < 0 || s.memo < 0) {
